The Open menu can model another data file with the script already in use, but it cannot keep the data file and try another script. A dropped data file likewise reuses the remembered script. When a file does not fit its script, I want to re-model the same file with a script I pick. I also want to be asked for the script when I hold Ctrl while dropping a data file.

The Open menu's "Re-modell another file" entry calls OpenAndModel(false), which reuses the remembered script and asks for a data file. The menu has no entry for the opposite case, where the data file stays and the script changes. dropEvent has the same gap, because it passes every non-empty list of local paths straight to OpenFiles. For a lone data file, OpenFiles starts a ModelData run with the remembered script when there is one. Anyone trying several scripts on one file has to pick that file again each time.

I add a sibling entry, "Re-modell with another script", directly after the existing one. It reads mRun.DataPath(), asks for a script through AskScriptPath and calls StartRun with RunMode::ModelData. I copy the path into a local QString first, because StartRun clears the previous run and a reference into the controller might not survive that. The new entry needs a known data path, which is the same condition mRemodellAction has. I therefore connect that action's enabledChanged signal to the new action's setEnabled. This avoids a second member in the header and keeps the two entries in step. Both actions start enabled, so the first time mRemodellAction is disabled, the new entry is disabled too.

For drops, Ctrl is a better modifier than Shift, because file managers commonly treat Shift as a request to move the file, while Ctrl proposes a copy. The modifier should matter only where the remembered script would be used silently. dropEvent therefore classifies the paths and compares DecideOpen's answer with OpenAction::ModelWithRemembered. Any other answer goes on to OpenFiles, so a script or a tree file dropped with Ctrl held opens as it does without it. Changing OpenFiles itself would need a new parameter, and its present callers pass only paths and rely on its current choice.

Suppose csv.sw is remembered and data.bin is dropped. Today the run is ModelData with csv.sw and data.bin, whether or not Ctrl is held. With the change, a plain drop still does that, while a Ctrl drop opens the script dialog, and choosing lines.sw starts ModelData with lines.sw and data.bin. If the dialog is cancelled, AskScriptPath returns an empty string and no run starts, so the current tree stays. The same holds for the menu entry: with data.bin as the data path, choosing lines.sw models data.bin again without asking for it.

Tests should trigger the new entry after a modelling run and check that the prompter is asked only for a script and that DataPath is unchanged. They should also check that the entry is disabled in a fresh window. For drops, one test should send a QDropEvent with Qt::ControlModifier and one without, both carrying a lone data file, and compare the resulting ScriptPath. A cancelled script dialog should leave the previous run in place. A Ctrl drop of a script together with a data file should still use the dropped script.

@@ -187,6 +187,16 @@
   mRemodellAction = openMenu->addAction(QStringLiteral("Re-modell another file"));
   mRemodellAction->setObjectName(QStringLiteral("miTRemodell"));
   connect(mRemodellAction, &QAction::triggered, this, [this] { OpenAndModel(false); });
+  // The counterpart of Re-modell: the data file stays and only the script is asked for.
+  QAction* otherScript = openMenu->addAction(QStringLiteral("Re-modell with another script"));
+  otherScript->setObjectName(QStringLiteral("miTRemodellScript"));
+  // It needs a known data path just as Re-modell does, so it follows that action's enabled state.
+  connect(mRemodellAction, &QAction::enabledChanged, otherScript, &QAction::setEnabled);
+  connect(otherScript, &QAction::triggered, this, [this] {
+    // Copied, since StartRun clears the run that holds the path.
+    const QString data = mRun.DataPath();
+    if (QString script = AskScriptPath(); !script.isEmpty()) StartRun(RunMode::ModelData, script, data);
+  });
   openMenu->addSeparator();
   QAction* illustrateModel = openMenu->addAction(QStringLiteral("Illustrate a model"));
   illustrateModel->setObjectName(QStringLiteral("miTIllustrateModel"));
@@ -974,7 +984,18 @@
   for (const QUrl& url : event->mimeData()->urls())
     if (url.isLocalFile()) paths << url.toLocalFile();
   event->acceptProposedAction();
-  if (!paths.isEmpty()) OpenFiles(paths);
+  if (paths.isEmpty()) return;
+  // With Ctrl held, a data file that would be modelled with the remembered script asks for one
+  // instead; every other drop opens as usual.
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    const OpenRequest request = ClassifyPaths(paths, [](const QString& path) { return QFileInfo(path).isDir(); });
+    if (DecideOpen(request, RememberedScript()) == OpenAction::ModelWithRemembered) {
+      // A cancelled dialog starts nothing and leaves the current run as it is.
+      if (QString script = AskScriptPath(); !script.isEmpty()) StartRun(RunMode::ModelData, script, request.Data);
+      return;
+    }
+  }
+  OpenFiles(paths);
 }
 
 }  // namespace weftview
